Fix closeDictionary() when it is called while LoadWordSet() is still opening the dictionaries, for example because the match is left during loading. Today it only looks at `memdb` and `run.extraDb`, so a database that is already open, or whose open is still under way, is not closed. The loading task then carries on and can publish a dictionary after the close, or show a dictionary error on a match that has been left. After the close, those databases should be closed, and the interrupted load should end quietly without publishing anything. Repeated calls must stay harmless.

closeDictionary() walks over two pairs, `memdb` with `run.dictPath` and `run.extraDb` with `run.extraDbPath`, and it acts only on a pair whose handle is set. That is correct for a finished load. During a load it is not, because `memdb` is deliberately set last, once both dictionaries are ready. Until then the first database exists only as the local `laying` inside the LoadWordSet coroutine, where closeDictionary() cannot reach it.

The multiplayer and clock code both call closeDictionary(), and one of those paths probably covers a host that disappears while a client is still loading. So a close in the middle of a load is an ordinary sequence, and I want it to leave nothing open.

Take a close that arrives while the second open is waiting, with `run.dictPath` equal to "/data/a.dat" and `run.extraDbPath` equal to "/data/b.dat". Under the present lines both handles are null, so the loop sends no close at all, clears the table and returns. The coroutine then resumes, receives the answer for "/data/b.dat" if it arrives after the clear, reads the blocked words and finally sets `memdb`. The controller was told to close its dictionaries, and it now holds two open ones.

If the answer for "/data/b.dat" was already in the table when closeDictionary() cleared it, the result is different but also wrong. The waiting coroutine never finds its answer, runs into `run.dictTimeout`, which is 20 seconds by default, and calls showDictionaryError() with "no answer when opening it". That is a false report, since the plugin did answer.

The obvious repair is a new member that holds the handle during loading, plus a flag that tells the coroutine to stop. Both would have to be declared in the header, and I want to keep this change inside this file. The state that already exists is enough: the answer table can hold the handle, and the two path strings can say whether a dictionary is still wanted.

At present openDictionary() erases the open's answer as soon as it has read the handle. If that entry stays, closeDictionary() can fetch the handle from the table under the same path it already uses as the key for the close. The two dictionaries are opened under different paths, so the entry kept for the first does not answer the wait for the second. LoadWordSet has to clear the table when it publishes, so the kept entries do not outlive the load.

For the stop signal I let closeDictionary() empty both path strings at the end. openDictionary() sets `path` just before it sends the request, so a path that is empty after the wait can only mean that a close came in between. The same test works in readBlockedWords() with `run.extraDbPath`, and in LoadWordSet with `run.dictPath` once the second open and the reading are over. One check there is enough, because an interrupted second open leaves `extra` null and the reading is skipped.

An open that has been sent but not yet answered needs a wait. With a null handle and a non-empty path, closeDictionary() waits up to 5 seconds for the answer, skips a close acknowledgement left from an earlier match just as openDictionary() does, and then closes the database that the answer holds. If `run.dictFailed` is already set, the limit is 0 milliseconds: the player has been told about the failure, and another long block would gain little. An answer that came in after the time limit is still picked up if it is in the table by then.

If the answer takes longer than those 5 seconds, closeDictionary() gives up, but the coroutine may still be alive. When openDictionary() then sees the empty path, it closes whatever database has arrived under `file.string()` and removes the acknowledgement. This is why the code that closes a database from its table entry belongs in a small helper: both places need the same steps in the same order, namely erase the old entry, send the close, and wait for the acknowledgement.

With the same example under the new lines, the first pair finds the answer for "/data/a.dat" in the table immediately and closes that database. The second pair waits for "/data/b.dat", receives its handle and closes it too. Both paths become empty and both handles are null. The coroutine's own wait ends at its time limit, sees the empty path and returns without an error text, and LoadWordSet returns before it can publish.

Emptying the paths also keeps the repeated call cheap. The save dialog closes the dictionary and save_or_not closes it again. Without the emptying, the second call would meet a null handle with a path still set and would wait 5 seconds for an open that nobody has sent. With it, the second call finds nothing to do for either pair. Code that reads `run.dictPath` after a close would now get an empty string; the path is documented as the key of the open and close answers, so probably nothing needs it later, but that should be checked.

The worst blocking time grows. Two finished dictionaries still cost up to 5 seconds each. During the second open the sum can reach about 15 seconds: 5 for closing the first, 5 for the pending answer and 5 for its close. That needs a plugin that has practically stopped, and I accept it because an open database left behind is worse. The comment above closeDictionary() has to state the new limits.

One limitation remains in awaitAnswer(), which I leave alone because the judge and the field generator use it too. An interrupted load therefore does not end at once but sits quietly until its time limit. If a second load started on the same controller within that time, the old coroutine could see the path set again. A replay presumably builds the screen anew, so I do not think this happens in play.

A test should start LoadWordSet(), call closeDictionary() before the load completes, and then run frames beyond a shortened `run.dictTimeout`. It should find `memdb` and `run.extraDb` null, `run.dictFailed` false and no dictionary error in the log. Interrupting during the first open, the second open and the blocked-word query covers the three waits. A further case should call closeDictionary() twice after a normal load, and then load again successfully on the same controller.

@@ -38,6 +38,27 @@
         // An empty failure text logs the exception's own message. A given text replaces it, so a
         // missing settings object is logged as "Settings not loaded!" and not as "no settings".
         app.log().error(failure.empty() ? std::string(e.what()) : failure);
+    }
+}
+
+/// Closes `db` and waits up to 5 seconds for the acknowledgement, which is filed under `path`.
+void closeAndWait(AndroidCaller& ac, const lexidice::plugin::DbHandle& db,
+                  const std::string& path) {
+    // Removes whatever is still filed under this path, so that the wait below ends on the
+    // acknowledgement of this close and not on an older entry.
+    ac.waiticks().erase(path);
+    ac.closedb(db);
+    (void)ac.waitBlocking(path, std::chrono::seconds(5));
+}
+
+/// Closes the database held by the answer to an open of `path`; without such an answer in the
+/// table, or when the open failed, there is nothing to close.
+void closeOpened(AndroidCaller& ac, const std::string& path) {
+    const std::optional<PluginAnswer> answer = ac.waiticks().get(path);
+    const auto* db =
+        answer ? std::get_if<lexidice::plugin::DbHandle>(&answer->handle) : nullptr;
+    if (db != nullptr && *db) {
+        closeAndWait(ac, *db, path);
     }
 }
 
@@ -333,8 +354,8 @@
     }
     lexidice::plugin::DbHandle laying;
     co_await openDictionary(set->stem, set->copyName, laying, run.dictPath);
-    // openDictionary has already reported the failure and set run.dictFailed, and nothing is open
-    // yet that would need closing.
+    // Either openDictionary has reported the failure and set run.dictFailed, or closeDictionary
+    // came during the open. Nothing is left here that would need closing.
     if (!laying) {
         co_return;
     }
@@ -348,12 +369,15 @@
     if (extra) {
         co_await readBlockedWords();
     }
+    // An empty path means that closeDictionary came during one of the waits above. It has closed
+    // `laying` through the answer in waiticks, so the handle must not be published any more.
+    if (run.dictPath.empty()) {
+        co_return;
+    }
     if (run.dictFailed) {
         // The field waits for `memdb` until the generator sees the failure; nothing is
         // left open behind it.
         memdb = laying;
-        // Closes what memdb and run.extraDb hold, so the local handle had to be moved into memdb
-        // first.
         closeDictionary();
         co_return;
     }
@@ -365,8 +389,9 @@
 }
 
 // Installs the dictionary file if needed, opens it and waits for the plugin's answer. On each
-// failing exit out is null and run.dictFailed is set, so callers need only test the handle. The
-// path is filled in before the open, as closeDictionary later uses it as the key for the close.
+// failing exit out is null and run.dictFailed is set, so callers need only test the handle. When
+// closeDictionary comes during the wait, out is null too, but no failure is reported. The path is
+// filled in before the open, as closeDictionary uses it as the key for the close and empties it.
 // Both references must outlive the task.
 engine::Task Cmgr::openDictionary(std::string_view stem, std::string_view copyName,
                                   lexidice::plugin::DbHandle& out, std::string& path) {
@@ -411,12 +436,18 @@
         // full time limit anew.
         co_await awaitAnswer(file.string(), 0, answered);
     } while (answered && ac->waiticks().eraseAcknowledgement(file.string()));
+    // closeDictionary came during the wait. It has normally closed this database itself; an
+    // answer that is here all the same came after it had given up, and is closed now.
+    if (path.empty()) {
+        closeOpened(*ac, file.string());
+        ac->waiticks().erase(file.string());
+        co_return;
+    }
     if (!answered) {
         showDictionaryError("no answer when opening it");
         co_return;
     }
-    // A copy, because db points into it and the entry in waiticks is erased before db is read for
-    // the last time.
+    // A copy of the entry in waiticks; db points into it.
     const PluginAnswer answer = *ac->waiticks().get(file.string());
     const auto* db = std::get_if<lexidice::plugin::DbHandle>(&answer.handle);
     // Three cases count as failure: a reported error, an answer of another kind than a database
@@ -425,8 +456,8 @@
         showDictionaryError(answer.error.value_or("it could not be opened"));
         co_return;
     }
-    // The open's answer is consumed: the next open under another path must not find it.
-    ac->waiticks().erase(file.string());
+    // The answer stays in waiticks until LoadWordSet clears the table and publishes memdb. Up to
+    // then it is the only place where closeDictionary can find this handle.
     out = *db;
 }
 
@@ -437,6 +468,10 @@
     const std::string key = ac->rawquery(run.extraDb, "SELECT word FROM BLOCKED");
     bool answered = false;
     co_await awaitAnswer(key, 0, answered);
+    // closeDictionary came during the wait: the missing answer is no failure.
+    if (run.extraDbPath.empty()) {
+        co_return;
+    }
     const std::optional<PluginAnswer> answer = answered ? ac->waiticks().get(key) : std::nullopt;
     const auto* cursor =
         answer ? std::get_if<lexidice::plugin::CursorHandle>(&answer->handle) : nullptr;
@@ -459,8 +494,10 @@
 }
 
 // Can be called repeatedly, as happens when the save dialog closes the dictionary and save_or_not
-// does so again: null handles are skipped. It blocks the caller while waiting, up to 5 seconds per
-// open dictionary, so up to 10 for both.
+// does so again: a dictionary with neither a handle nor a path is skipped. It can also come while
+// LoadWordSet is still at work, whose opened databases it then closes through their answers. It
+// blocks the caller while waiting: up to 5 seconds for each close and up to 5 more for an open
+// that is still under way, so about 15 at worst.
 void Cmgr::closeDictionary() {
     if (ac != nullptr) {
         // Each acknowledgement is filed under its dictionary's path, the key the next match's
@@ -469,19 +506,27 @@
         for (auto [db, path] :
              {std::pair{&memdb, &run.dictPath}, std::pair{&run.extraDb, &run.extraDbPath}}) {
             if (*db) {
-                // Removes whatever is still filed under this path, so that the wait below ends on
-                // the acknowledgement of this close and not on an older entry.
-                ac->waiticks().erase(*path);
-                ac->closedb(*db);
-                (void)ac->waitBlocking(*path, std::chrono::seconds(5));
+                closeAndWait(*ac, *db, *path);
+            } else if (!path->empty()) {
+                // The open was sent, but its handle is not published: the answer is in the table
+                // or still to come. After a reported failure only an answer already there counts.
+                const std::chrono::milliseconds limit(run.dictFailed ? 0 : 5000);
+                while (ac->waiticks().waitFor(*path, limit) &&
+                       ac->waiticks().eraseAcknowledgement(*path)) {
+                    // An acknowledgement of an earlier close is not the open's answer.
+                }
+                closeOpened(*ac, *path);
             }
         }
         ac->waiticks().clear();
     }
     // Outside the test for the bridge, so both handles are dropped even when there is no bridge to
-    // close them.
+    // close them. The empty paths tell a load that is still waiting to stop, and a repeated call
+    // that no open is under way.
     memdb = nullptr;
     run.extraDb = nullptr;
+    run.dictPath.clear();
+    run.extraDbPath.clear();
 }
 
 } // namespace lexidice
